A `Fused` record is built without calling the class only where no one can tell the difference. There is a case where someone can. If code puts a property, or any other descriptor with a `__set__`, on the class under a field's name after import, that setter runs without the `__init__` frame it would normally be called from. A stack inspection, or the traceback when the setter raises, then shows a different picture. Records should be built through the plain call while such a descriptor is present, and directly again once it is gone.

The direct construction promises that nobody can distinguish its result from a plain call of the class. Condition 2 is the part of that promise that covers how instances are created and how attributes are set. Today it compares two slots: `tp_new` with that of `PyBaseObject_Type`, and `tp_setattro` with `PyObject_GenericSetAttr`. If both match, the check goes on to `tp_init` and `__init__`, and nothing here looks at what the class holds under the field names.

That leaves a gap, because `PyObject_GenericSetAttr` does not always store into the instance. It first looks the name up on the type, and if it finds an object whose type has `tp_descr_set`, it calls that instead. Assigning a property to `Fused.score` changes neither `tp_new` nor `tp_setattro`, nor does it touch `__init__`. So the checks on the class still pass, and the store in `construct_directly` runs the setter. The setter receives the same instance and value as it would from the generated `__init__`, but its calling frame is missing.

Take a property whose setter reads `sys._getframe(1).f_code.co_name`. Under the present lines, with nothing tracing or monitoring, `constructs_directly` returns true, and the setter sees whichever Python frame called into the module. In a plain call it would see `__init__`. With the new lines, the lookup of `score` finds the property, its type has a non-null `tp_descr_set`, and `constructs_directly` returns false. The caller in the record code then calls the class plainly, so the setter sees `__init__` again. A property without a setter shows the same difference another way: it raises `AttributeError` in both cases, but only the plain call leaves an `__init__` entry in the traceback.

A second input marks the other side of the line. Suppose someone assigns `Fused.score = 0.0`. A float has no `tp_descr_set`, so the generic store puts the value into the instance and calls nothing on the class attribute. The direct path is taken today and is still taken afterwards, which is right because there is nothing to observe. The same holds for a descriptor that defines only `__get__`, since it plays no part in a store. The test must therefore be for `tp_descr_set`, and not merely for the presence of a class attribute.

I treat this as an extension of condition 2 and not as a new condition. It answers the same question, namely whether creating and storing behave as they do for a plain object, and the existing numbering stays valid. The same pair of slot comparisons stands both in `remember_made_class` and in `constructs_directly`. I put the whole condition into one helper that both call, so the two places cannot come to disagree about what it means. At load it also keeps a class with such a descriptor from being remembered at all.

One alternative is to keep the direct path and add an `__init__` traceback entry when a store fails. That would repair only the exception case, and a setter that looks at the stack would still find no frame. Another is to store straight into the instance and bypass descriptors, but that would be worse, because the setter would not run and the record itself would differ. Falling back to the plain call needs no imitation of anything.

I also considered looking once and remembering a version of the class, to avoid the lookups on each record. That is not enough: a class attribute's own type can gain a `__set__` later without `Fused` being modified, and the slot on that type is what decides. So the helper reads `tp_descr_set` afresh every time. The cost is one `_PyType_Lookup` per field, four for this record. The file already uses that function for `__init__`; it allocates nothing and sets no exception, so I expect the cost to be small.

The fallback is not permanent. `constructs_directly` returns false without clearing the remembered class, so deleting the property makes the next check pass and the direct path resume. A descriptor type that defines only `__delete__` also fills `tp_descr_set`, and a store through it raises. It is therefore rightly counted too. The references returned by `_PyType_Lookup` are borrowed and read immediately, so there is nothing to release.

The comments have to follow. The description of condition 2, the comment over `remember_made_class` and the short comment at the check all speak only of `__new__` and `__setattr__` today. I also want a remark at the stores themselves, since that loop is where the absence of descriptors matters.

A test should install a property on a field, build a record through the module, and assert that the setter's caller is named `__init__`. A second case should use a property without a setter and look for an `__init__` entry in the traceback. Both should restore the class afterwards and check that an ordinary record still comes out with its values intact. A plain class attribute under a field name deserves a case as well, asserting that the instance value wins.

@@ -10,7 +10,10 @@
 //   1. `fused`, the object bound as Fused now, is the class the load made, an exact
 //      type: no metaclass has a __call__ of its own;
 //   2. its tp_new is still object.__new__ and its tp_setattro object.__setattr__:
-//      a __new__ or __setattr__ defined on the class since would change these;
+//      a __new__ or __setattr__ defined on the class since would change these; and
+//      no field name finds a data descriptor on the class (a property put there
+//      since, say): object.__setattr__ calls its __set__, which could see that the
+//      __init__ frame is missing, as could a reader of the traceback if it raises;
 //   3. its tp_init is the one it had at load, and the __init__ its MRO gives is the
 //      function it had, with the same code object: a replaced __init__ or __code__
 //      shows;
@@ -63,6 +66,28 @@
 };
 
 Remembered remembered;
+
+// --- Condition 2, looked at on load and for every record --------------------------
+
+// True when a field's name finds a data descriptor on `type`, which a store through
+// object.__setattr__ would call instead of storing into the instance. Any other
+// class attribute (a plain value, a descriptor with only __get__) takes no part in
+// a store. Read afresh each time: the descriptor's own type may gain a __set__
+// later, which changes nothing on `type`. Raises nothing.
+bool has_field_descriptor(PyTypeObject* type) noexcept {
+    for (Py_ssize_t i = 0; i < kFusedFieldCount; ++i) {
+        PyObject* found = _PyType_Lookup(type, field_word(i));
+        if (found && Py_TYPE(found)->tp_descr_set) return true;
+    }
+    return false;
+}
+
+// True when `type` creates its instances with object.__new__ and sets their
+// attributes with object.__setattr__, and each field so set lands in the instance.
+bool creates_and_stores_plainly(PyTypeObject* type) noexcept {
+    return type->tp_new == PyBaseObject_Type.tp_new && type->tp_setattro == PyObject_GenericSetAttr &&
+           !has_field_descriptor(type);
+}
 
 // --- Condition 4, settled at load ------------------------------------------------
 
@@ -168,8 +193,9 @@
 // Keeps what the conditions compare with when `dataclass` is the standard
 // library's own and `decorated` is the class `made_cls` itself, of metaclass type,
 // creating instances with object.__new__, setting attributes with
-// object.__setattr__ and initialising them with the __init__ that decorator put
-// on the class (made here without one). Anything else leaves only the plain call.
+// object.__setattr__ with no data descriptor under a field's name, and
+// initialising them with the __init__ that decorator put on the class (made here
+// without one). Anything else leaves only the plain call.
 void remember_made_class(PyObject* dataclass, PyObject* decorated, PyObject* made_cls) noexcept {
     remembered.cls.clear();
     if (decorated != made_cls || !Py_IS_TYPE(decorated, &PyType_Type)) return;
@@ -178,7 +204,7 @@
         return;
     }
     auto* type = reinterpret_cast<PyTypeObject*>(decorated);
-    if (type->tp_new != PyBaseObject_Type.tp_new || type->tp_setattro != PyObject_GenericSetAttr) return;
+    if (!creates_and_stores_plainly(type)) return;
     Ref init = Ref::borrow(_PyType_Lookup(type, words.init_name));
     if (!init || !is_field_storing_init(type, init.get())) {
         PyErr_Clear();
@@ -193,9 +219,10 @@
 bool constructs_directly(PyObject* fused) noexcept {
     // 1. The class the load made, an exact type.
     if (fused != remembered.cls.get() || !Py_IS_TYPE(fused, &PyType_Type)) return false;
-    // 2. object.__new__ and object.__setattr__.
+    // 2. object.__new__ and object.__setattr__, and no data descriptor under a
+    // field's name.
     auto* type = reinterpret_cast<PyTypeObject*>(fused);
-    if (type->tp_new != PyBaseObject_Type.tp_new || type->tp_setattro != PyObject_GenericSetAttr) return false;
+    if (!creates_and_stores_plainly(type)) return false;
     // 3. The same tp_init, __init__ and code (and with them 4).
     if (type->tp_init != remembered.tp_init) return false;
     PyObject* init = _PyType_Lookup(type, words.init_name);
@@ -211,6 +238,8 @@
     auto* type = reinterpret_cast<PyTypeObject*>(fused);
     Ref instance = Ref::steal(type->tp_new(type, words.empty_tuple, nullptr));
     if (!instance) return Ref();
+    // With no data descriptor under a field's name (condition 2), each store goes
+    // into the instance and calls no __set__ that could miss the __init__ frame.
     for (Py_ssize_t i = 0; i < kFusedFieldCount; ++i)
         if (PyObject_GenericSetAttr(instance.get(), field_word(i), values[i]) < 0) return Ref();
     return instance;
